The function table test compares three entries with the functions they should be and checks that the unused entries are zero. A wrong, missing or repeated function among the other entries would go unnoticed, as would a write past the end of the table. The table filled by the built libProviderHelper.so is not checked at all, although that is the file a caller loads. Please have the tests account for each function the table hands out and for its size, and check the shipped library's own table for functions first and zeros after them.

Get_Function_Pointer fills a table of PH_FUNCTION_TABLE_SIZE bytes, and the present test looks at it in two ways. It compares slots 0, 4 and 16 with get_association_data, PH_GetInstArray and db_delete_indication_subscription, and it requires nullptr from slot 17 upwards. Slots 1 to 3 and 5 to 15 are copied into the slots array, but no expectation reads them. That makes 14 of the 17 used slots unchecked, and a caller going through one of them would call whatever happens to be there.

Two examples show the gap. Suppose slot 7 came back as nullptr because one function had been left out. The present lines pass, since 7 is neither one of the three compared slots nor at or above 17. Suppose instead that slot 3 repeated the address of assoc_get_global_data, so that load_plugins was nowhere in the table. That passes today as well, because the entry is non-null and nothing compares it.

The information for a full check already exists in the SharedLibrary test, which spells out the exported names as strings. Of those 18 names, 17 are the calls the table should hold, and the last, PH_OpenHandleCount, exists only for tests according to the header. The literal 17 in the table test is the same count written a second time. I therefore want one list, kTableFunctions, that pairs each name with its address and serves both tests. A small macro builds each pair from a single identifier, so the string and the address cannot drift apart, and I undefine it right after the list.

With that list, the table test counts how often each address occurs in the leading slots and expects exactly 1. In the example with the repeated address, assoc_get_global_data is counted twice and load_plugins zero times, so two expectations fail and each prints the function's name. If one slot is nullptr instead of its function, that function's count is 0. Because there are as many leading slots as listed functions, a count of 1 for each leaves no room for a foreign or stale entry.

I considered comparing slot i with entry i of the list, which would be stricter. The three positions the test already pins do agree with the order of the list, so the remaining ones probably do too. However, the header only says that the call fills the table and does not give an order, and I do not want a test to turn my inference into a promise. The comparisons for slots 0, 4 and 16 stay, so the positions fixed today remain fixed. Two other functions trading places would still pass, and pinning that needs a documented order first.

The size of the table deserves a check as well. The buffer is exactly PH_FUNCTION_TABLE_SIZE bytes today, so a fill that ran past the end would write into neighbouring stack memory without any expectation noticing it. I make the buffer 8 bytes longer. The existing memset covers the whole buffer because it uses sizeof table, so the extra bytes start as 0xAB too. After the call all 8 must still be 0xAB. The copy into slots takes sizeof slots bytes and is unaffected by the longer buffer.

The other half of the need is the built library. The SharedLibrary test asks dlsym whether names exist, but it never calls anything it finds. The table test calls Get_Function_Pointer as linked into the test program, which is probably not the copy inside the file named by PROVIDERHELPER_LIBRARY. A new test therefore opens that file, looks up Get_Function_Pointer with dlsym and calls it through a pointer of the declared type, taken with decltype so that it follows the header.

For that table I check the shape and not the addresses. Comparing its entries with the test program's own functions would be wrong if the two are separate copies. Comparing them with dlsym results depends on how the dynamic linker resolves the library's references to its own exported names, which I would have to verify for every way of linking the test. What must hold in any case is that the first std::size(kTableFunctions) slots are non-null, that the rest are null, and that a null table is refused with a nonzero result.

One trap there is that an untouched slot also looks non-null if the buffer starts with junk, while a zeroed buffer would hide a tail that was never cleared. I fill the slots with the address of a local variable, which no function can have, and expect that value to be gone from the whole table after the call. For example, if the library skipped slot 5, the non-null comparison would still pass there, but the count of stale values would be 1 where 0 is expected.

The export test keeps its coverage: the 17 names come from the shared list, and PH_OpenHandleCount gets its own dlsym expectation because it does not belong in the table. The checks that internal names are not exported stay as they are. The bound of the zero loop becomes the size of the list, which is still 17, so the same slots are required to be null. The only new includes are algorithm, for std::count and std::fill, and iterator, for std::size, std::begin and std::end.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "OEMProviderHelper.h"
@@ -12,9 +14,29 @@
 
 namespace {
 
-// The table holds the library's functions first and zeros after them.
+// A function the table hands out: its exported name and its address here.
+struct TableFunction {
+  const char* name;
+  void* address;
+};
+
+#define TABLE_FUNCTION(function) TableFunction{#function, reinterpret_cast<void*>(&function)}
+const TableFunction kTableFunctions[] = {
+    TABLE_FUNCTION(get_association_data), TABLE_FUNCTION(FreeDBData),
+    TABLE_FUNCTION(assoc_get_global_data), TABLE_FUNCTION(load_plugins),
+    TABLE_FUNCTION(PH_GetInstArray), TABLE_FUNCTION(PH_GetArrayCount),
+    TABLE_FUNCTION(get_static_instances), TABLE_FUNCTION(GetColumnNames),
+    TABLE_FUNCTION(free_column_names), TABLE_FUNCTION(GetColumnValues),
+    TABLE_FUNCTION(Get_Function_Pointer), TABLE_FUNCTION(PH_CreateDBHandle),
+    TABLE_FUNCTION(PH_CloseDBHandle), TABLE_FUNCTION(db_get_indication_filter_cimxml),
+    TABLE_FUNCTION(db_get_indication_subscription), TABLE_FUNCTION(db_set_indication_subscription),
+    TABLE_FUNCTION(db_delete_indication_subscription)};
+#undef TABLE_FUNCTION
+
+// The table holds each of the library's functions once, then zeros, and
+// nothing is written past its end.
 TEST(FunctionTable, HoldsTheLibraryFunctionsThenZeros) {
-  unsigned char table[PH_FUNCTION_TABLE_SIZE];
+  unsigned char table[PH_FUNCTION_TABLE_SIZE + 8];
   std::memset(table, 0xAB, sizeof table);
   ASSERT_EQ(Get_Function_Pointer(table), 0);
   void* slots[PH_FUNCTION_TABLE_SIZE / sizeof(void*)];
@@ -22,7 +44,12 @@
   EXPECT_EQ(slots[0], reinterpret_cast<void*>(&get_association_data));
   EXPECT_EQ(slots[4], reinterpret_cast<void*>(&PH_GetInstArray));
   EXPECT_EQ(slots[16], reinterpret_cast<void*>(&db_delete_indication_subscription));
-  for (std::size_t i = 17; i < sizeof slots / sizeof slots[0]; ++i) {
+  EXPECT_EQ(std::count(table + PH_FUNCTION_TABLE_SIZE, std::end(table), 0xAB), 8);
+  const std::size_t used = std::size(kTableFunctions);
+  for (const TableFunction& function : kTableFunctions) {
+    EXPECT_EQ(std::count(slots, slots + used, function.address), 1) << function.name;
+  }
+  for (std::size_t i = used; i < std::size(slots); ++i) {
     EXPECT_EQ(slots[i], nullptr) << "slot " << i;
   }
   EXPECT_NE(Get_Function_Pointer(nullptr), 0);
@@ -33,14 +60,9 @@
 TEST(SharedLibrary, ExportsTheDeclaredNamesOnly) {
   void* library = dlopen(PROVIDERHELPER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  for (const char* name :
-       {"get_association_data", "FreeDBData", "assoc_get_global_data", "load_plugins",
-        "PH_GetInstArray", "PH_GetArrayCount", "get_static_instances", "GetColumnNames",
-        "free_column_names", "GetColumnValues", "Get_Function_Pointer", "PH_CreateDBHandle",
-        "PH_CloseDBHandle", "db_get_indication_filter_cimxml", "db_get_indication_subscription",
-        "db_set_indication_subscription", "db_delete_indication_subscription",
-        "PH_OpenHandleCount"}) {
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+  EXPECT_NE(dlsym(library, "PH_OpenHandleCount"), nullptr);
+  for (const TableFunction& function : kTableFunctions) {
+    EXPECT_NE(dlsym(library, function.name), nullptr) << function.name;
   }
   EXPECT_EQ(dlsym(library, "_ZN14providerhelper36SetAssociationDatabasePathForTestingEPKc"),
             nullptr);
@@ -48,6 +70,26 @@
                   "_ZN14providerhelper8QuoteSqlB5cxx11ESt17basic_string_viewIcSt11char_"
                   "traitsIcEENS_8SqlQuoteE"),
             nullptr);
+  dlclose(library);
+}
+
+// The table the shipped library fills has the same shape: functions first,
+// zeros after them, no slot left as it was.
+TEST(SharedLibrary, FillsTheWholeFunctionTable) {
+  void* library = dlopen(PROVIDERHELPER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto fill_table = reinterpret_cast<decltype(&Get_Function_Pointer)>(
+      dlsym(library, "Get_Function_Pointer"));
+  ASSERT_TRUE(fill_table != nullptr);
+  void* slots[PH_FUNCTION_TABLE_SIZE / sizeof(void*)];
+  void* const stale = &library;  // no function has this address
+  std::fill(std::begin(slots), std::end(slots), stale);
+  ASSERT_EQ(fill_table(slots), 0);
+  EXPECT_EQ(std::count(std::begin(slots), std::end(slots), stale), 0);
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    EXPECT_EQ(slots[i] != nullptr, i < std::size(kTableFunctions)) << "slot " << i;
+  }
+  EXPECT_NE(fill_table(nullptr), 0);
   dlclose(library);
 }
 
